`vellara-embed files` and `vellara-embed waves` accept their content only as NAME=FILE arguments on the command line. As the set of embedded files grows, that line gets long enough to hit platform limits, and the set cannot be kept in a reviewable text file.

Let both modes also accept `@LIST`, mixed freely with NAME=FILE arguments, where LIST is a text file holding one NAME=FILE per line. Skip blank lines and lines starting with `#`, accept CRLF endings and keep the order given. An unreadable list must fail with a message. Arguments that work today must keep working, and the usage text should mention the new form.

Today the only way to tell the tool what to embed is the argument vector. `main` hands `argv + 3` up to `argv + argc` to `ReadArguments`, which walks the pointers and looks for an '=' in each argument. Whatever a build wants to embed therefore has to fit on one command line. Windows shells in particular cap that line at a few thousand characters, and a few dozen entries with absolute paths can probably reach the cap.

The usual answer for build tools is a response file, written `@LIST`. That spelling is almost free here. An argument such as `@content.txt` contains no '=', so the present check prints that it is not NAME=FILE and the run ends with status 2. Giving a meaning to something that is rejected now cannot break a working build.

The exception is an argument that starts with '@' and does contain '='. `@icon=icon.png` is a valid entry today, with the name `@icon`, and it has to stay one. So I treat an argument as a list only if it starts with '@', has something after it and has no '=' anywhere. The price is that a list whose path contains '=' cannot be passed this way, because it reads as an ordinary entry. I accept that and state it in the comment at the top, since the alternative would change the meaning of arguments that are accepted today.

I want the expansion to be a step of its own before `ReadArguments`, not a branch inside it. The new `ExpandLists` turns the argv range into a vector of strings in which each list has been replaced by its lines. `ReadArguments` then takes that vector and iterates over it, and its parsing stays as it is apart from the message, which has to print `argument.c_str()` because there is no `*arg` any more. Teaching the loop in `ReadArguments` to open lists directly would mean either recursion or pulling the body out into another helper, with more code moved for the same result.

This arrangement also means that list lines follow exactly the same rules as arguments. A malformed line gets the same message with its text quoted, and an empty FILE in a list is allowed only where `emptyAllowed` permits it, which `main` grants for `files` and not for `waves`. A line like `@more.txt` inside a list is not expanded again. It reaches `ReadArguments` without an '=' and is refused there, so lists cannot nest and cannot include themselves in a loop.

Take `files out.cpp @content.txt b=b.bin`, where `content.txt` holds `# icons`, a blank line and `a=a.bin`. Under the present code the first entry examined is `@content.txt`, `find` returns `npos`, and the run stops with "'@content.txt' is not NAME=FILE". With the new code `ExpandLists` yields `a=a.bin` followed by `b=b.bin`, and `ReadArguments` sees just what it would have seen had both been typed out. Order matters most for `waves`, whose generated list is in the order given, and expanding in place preserves it.

Inside a list I drop one trailing carriage return from each line, so a file saved with CRLF endings works on any platform. Without that, the '\r' would end up in the file name, or a seemingly blank line would be reported as malformed. Otherwise lines are taken literally, with no trimming and no quoting, so a path with spaces needs nothing special. A line starting with '#' is a comment, which means that an entry whose name begins with '#' still has to be given on the command line. FILE paths are opened as they stand, so relative ones resolve against the working directory, as they do for arguments, and not against the directory of the list. That is worth writing down, because people may expect the other.

For failures I check `in.eof()` once after the loop instead of testing the stream right after opening it. If the file does not open, the first `std::getline` fails without setting the end-of-file bit, and a read error partway through also leaves that bit clear. A complete read always ends with it set, whether or not the last line has a newline. One test therefore covers both cases, and a list that is only partly read never passes for a shorter one. `main` returns 2 in that case, the same status as for a bad argument, before the output file is opened.

A test should run the tool with a list and with the same entries spelled out and compare the two outputs byte for byte, once with LF and once with CRLF endings. It should also pin down that `@icon=icon.png` still embeds under the name `@icon`, that a missing list and a nested `@more.txt` line both give status 2, and that a last line without a newline is not lost.

@@ -8,6 +8,12 @@
 //       behind BuiltinWaves() (audio/builtin_waves.h), in the order given. The images are
 //       copied as they are; the wave list checks their layout when the program loads them.
 //   vellara-embed pi OUTPUT  Blowfish's initial tables as a C++ initialiser list.
+//
+// Among the NAME=FILE arguments, @LIST stands for the lines of the text file LIST, one
+// NAME=FILE a line, taken in place and in order. Blank lines and lines that start with '#'
+// are skipped; the rest is taken literally, without quoting. A relative FILE is relative to
+// the working directory, as on the command line. Lists do not nest, and the path of a list
+// cannot contain '=': "@a=b" is the file b under the name "@a".
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,8 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vellara-embed files OUTPUT.cpp NAME=FILE ...\n"
-    "       vellara-embed waves OUTPUT.cpp NAME=FILE.wav ...\n"
+    "usage: vellara-embed files OUTPUT.cpp NAME=FILE|@LIST ...\n"
+    "       vellara-embed waves OUTPUT.cpp NAME=FILE.wav|@LIST ...\n"
     "       vellara-embed pi OUTPUT\n";
 
 struct Embedded {
@@ -30,15 +36,44 @@
   std::vector<char> bytes;
 };
 
+// The arguments with each @LIST replaced by the entries of that file; nullopt after a
+// message when a list cannot be read. The entries themselves are not checked here.
+std::optional<std::vector<std::string>> ExpandLists(char** first, char** last) {
+  std::vector<std::string> arguments;
+  for (char** arg = first; arg != last; ++arg) {
+    const std::string argument = *arg;
+    const bool isList = argument.size() > 1 && argument[0] == '@' &&
+                        argument.find('=') == std::string::npos;
+    if (!isList) {
+      arguments.push_back(argument);
+      continue;
+    }
+    const std::string path = argument.substr(1);
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      arguments.push_back(line);
+    }
+    // Only a list read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+      std::fprintf(stderr, "vellara-embed: cannot read list '%s'\n", path.c_str());
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 // NAME=FILE arguments read in order; nullopt after a message when one is malformed or its
 // file cannot be read. An empty FILE is allowed only when `emptyAllowed`.
-std::optional<std::vector<Embedded>> ReadArguments(char** first, char** last, bool emptyAllowed) {
+std::optional<std::vector<Embedded>> ReadArguments(const std::vector<std::string>& arguments,
+                                                   bool emptyAllowed) {
   std::vector<Embedded> files;
-  for (char** arg = first; arg != last; ++arg) {
-    const std::string argument = *arg;
+  for (const std::string& argument : arguments) {
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos || equals == 0) {
-      std::fprintf(stderr, "vellara-embed: '%s' is not NAME=FILE\n", *arg);
+      std::fprintf(stderr, "vellara-embed: '%s' is not NAME=FILE\n", argument.c_str());
       return std::nullopt;
     }
     Embedded& file = files.emplace_back();
@@ -119,7 +154,9 @@
   }
   std::optional<std::vector<Embedded>> files;
   if (mode != "pi") {
-    files = ReadArguments(argv + 3, argv + argc, mode == "files");
+    const auto arguments = ExpandLists(argv + 3, argv + argc);
+    if (!arguments) return 2;
+    files = ReadArguments(*arguments, mode == "files");
     if (!files) return 2;
   }
   std::ofstream out(argv[2], std::ios::binary);
